When a camera whose frame interval is already known falls silent for a long time and then resumes, the whole silence goes into its average frame interval. If the camera stops again soon afterwards, `delivering` can report it as healthy for many seconds. An outage should loosen the stall check only slightly. A camera that switches to a much slower rate must still count as delivering after a few frames.

`delivering` allows a silence of `stalled_after_intervals` (5) times the smoothed interval, but never less than `least_stall_ns` (500 ms). The smoothed interval comes from `delivery`, which adds an eighth of the difference between the newest interval and the average. That suits ordinary jitter, but the size of the newest interval has no bound. The first frame after an outage brings the entire outage in as if it were the camera's pace, and the health check then relies on that inflated figure.

Take a camera smoothed at 100 ms that is silent for 60 s and then delivers one frame. At present the average becomes 100 + 59900 / 8 = 7587.5 ms, so `delivering` tolerates almost 38 s of silence. A camera that drops out again right after reconnecting, which is probably a common pattern with a bad cable, looks healthy for all that time. The health check and the metrics page both use this answer, so the second outage is hidden just when it matters.

I want an interval to count only up to the silence that the stall check itself would have tolerated at the current average. In the example that limit is 500 ms, so the average becomes 100 + 400 / 8 = 150 ms and the next tolerated silence is 750 ms. The same rule then decides both when a camera is stalled and how much of a gap is believable as pace. I therefore put it in one small helper, `stall_limit_ns`, which `delivery` and `delivering` both call, so the two cannot drift apart. The result of `delivering` for a given smoothed interval stays the same.

The obvious alternative is to ignore overlong gaps completely, but that fails for a camera that really slows down. Going from 100 ms to 1 s per frame, every new interval would exceed 500 ms, the average would never move, and the camera would count as stalled before each frame. With the cap, the average goes to 150 ms and then 225 ms, whose limit of 1125 ms already covers a 1 s interval. This takes two slow frames, where today one is enough (212.5 ms, a limit of 1062.5 ms), and I accept that cost. Resetting the average to zero after an outage is also possible, but it would throw away a known pace, and a slow camera would be judged by the 500 ms minimum until its next interval.

The first interval is still taken as it is, because there is no earlier pace to judge it by, and capping it at 500 ms would misjudge a camera that is slow from the start. Intervals within the limit are averaged exactly as before, so 100 ms followed by 180 ms still gives 110 ms. A test should pin down the 60 s outage: still delivering 700 ms after the resuming frame, and no longer at 800 ms. A second test should cover the change from 100 ms to 1 s, checking that the camera counts as delivering 1 s after the second slow frame.

@@ -57,6 +57,13 @@
     }
 }
 
+// The longest silence that still counts as delivering for a camera with this smoothed interval;
+// 0 stands for an interval not known yet. The health rule and the smoothing share it, so a gap
+// that the rule calls a stall is not taken for the camera's pace either.
+int64_t stall_limit_ns(int64_t smoothed_interval_ns) {
+    return std::max(least_stall_ns, stalled_after_intervals * smoothed_interval_ns);
+}
+
 }  // namespace
 
 // Timing is updated once per frame, however many streams it carries. A dropped frame raises its
@@ -104,13 +111,20 @@
     if (last == 0 || now_ns <= last) {
         return;
     }
-    // An average over about the last eight intervals: one late frame moves
-    // it a little, a camera that changed its rate moves it within a second.
     const int64_t interval = now_ns - last;
     const int64_t smoothed = interval_ns_;
-    // The first interval is taken as it is. After that, a smoothed 100 ms and a new interval of
-    // 180 ms give 100 + 80 / 8 = 110 ms.
-    interval_ns_ = smoothed == 0 ? interval : smoothed + (interval - smoothed) / 8;
+    // The first interval is taken as it is: there is no earlier pace to judge it by.
+    if (smoothed == 0) {
+        interval_ns_ = interval;
+        return;
+    }
+    // An average over about the last eight intervals, so one late frame moves it a little: a
+    // smoothed 100 ms and a new interval of 180 ms give 100 + 80 / 8 = 110 ms.
+    // A gap beyond the stall limit counts only as the limit: after an outage of a minute the same
+    // camera gets 100 + 400 / 8 = 150 ms. It is not left out altogether, because a camera that
+    // changed to a much slower rate has only such gaps, and the average must still reach it.
+    const int64_t counted = std::min(interval, stall_limit_ns(smoothed));
+    interval_ns_ = smoothed + (counted - smoothed) / 8;
 }
 
 double camera_metrics::seconds_since_delivery(int64_t now_ns) const {
@@ -128,6 +142,5 @@
     }
     // The limit grows with the camera's own pace, so a slow camera is not taken for a stalled one.
     // After a single delivery the interval is still 0 and least_stall_ns decides.
-    const int64_t allowed = std::max(least_stall_ns, stalled_after_intervals * interval_ns_.load());
-    return now_ns - last <= allowed;
+    return now_ns - last <= stall_limit_ns(interval_ns_);
 }
